The conversation tests only ever look at a boss talk with colours on. A player who asks for no colours (NO_COLOR) gets the talk through a different setting of the console, and no conversation test covers it. Without colours, the speaker's name and the colon are all that tell who is talking, so a lost name, blank or line would do real harm. Please have the tests cover the colourless talk as well: its exact text, the guardians in the roster, the unusual cases of speaker and name, and key 3 in the running game.

The helper `talkTo` builds a `ScriptedTerminal` and a `Console`, calls `talk(console, boss)` and returns the captured output. It never touches the console's colour setting, so every string it returns is the coloured form. The expectations follow suit: `bossSays` wraps the name in `\x1b[0;32m` and `\x1b[0m`, and `iSay` puts `\x1b[0;33m` in front of 我 and the reset after it.

The game has a second form of this output. `Console::setColours(false)` serves a player who asked for no colours, and its contract is precise: every colour sequence is left out of what is printed, and every other byte stays. For a conversation, that means the same heading, names, colons, speeches and line breaks, without the escape sequences. The helper gives no way to ask for that form, which is the cause of the gap.

The form deserves its own checks because the name carries more weight in it. With colours, a green or yellow name marks the speaker at a glance. Without them, only the text before the full-width colon does. If a name were dropped together with its colour, the talk would still look tidy but would no longer make sense, and the coloured expectations would not notice.

The smallest way in is an optional argument on `talkTo`, an enum `Colours` with `kOn` and `kOff`, defaulting to `kOn`. Existing calls keep their meaning, and a call site that says `Colours::kOff` reads better than a bare `false`. I only call `setColours(false)` for `kOff` and leave the console alone otherwise. Setting it to true explicitly would give the same bytes today, but the coloured tests would then stop showing that a fresh console starts with colours on.

The expectations need two different sources. For one complete conversation, I write the plain text out in full, from `[与白衣修士交谈]` down to `我：那就放马过来吧。`. That string depends neither on `bossSays` and `iSay` nor on any code that cuts sequences, so it is a fixed reference. Writing out every guardian's script again would be a second copy of the game's text, though, and a change of wording would then have to be made twice.

For the rest, I compare the two forms with each other. A small helper, `withoutColours`, removes each piece from ESC [ to the next m, and the colourless talk must equal the coloured talk after that cut. Take `iSay("看招！")`, which gives `\x1b[0;33m我\x1b[0m：看招！`. The first pass cuts the seven bytes at the front, the second cuts the four-byte reset after 我, and `我：看招！` remains. If a sequence has no closing m, the helper stops and leaves it in place, so a broken sequence shows up as a mismatch and cannot cause an endless loop.

The helper works on its own and does not ask the `Console` for the answer. Using the console to produce its own expectation would prove nothing. I also considered passing a colour switch through `bossSays` and `iSay`, but that would put a branch into two helpers whose whole point is to state the coloured bytes plainly. The plain form is short enough to write as a literal wherever an exact text matters.

The comparison runs over `buildBosses().bosses`, so a guardian added to the roster later is covered without anyone having to list it. Two guards keep it honest. The roster must not be empty, because a loop over nothing passes. The plain and coloured talks must also differ, because otherwise the equality would hold for a talk that had no colour to lose. The boss's name goes into the failure message, so a mismatch points to its script.

Two unusual cases get literal expectations. The darkened Buddha's talk ends with two speeches by the player in a row, at `lines[4]` and `lines[5]`. In the coloured form both start with a yellow 我. In the plain form they must be `我：好好好，早知道这游戏没底线，写剧情的喝醉了吧！` and `我：看招！`, each with its own speaker, as nothing else on the line says that the same person goes on talking.

The other case is the name with a trailing blank. `talkTo(named("白衣修士 "))` returns a heading that starts with `\x1b[1;33m[与白衣修士 交谈]\x1b[0m`, and the reply carries the blank inside the green name. With `Colours::kOff` the whole result must be `[与白衣修士 交谈]\n我：你好呀~\n白衣修士 ：你是？\n`. The blank sits right before the reset in the reply, which is where a careless removal of sequences would take a byte too many.

All of this calls `talk()` directly, so one more test goes through the game. `GameHarness` exposes its `console`, which means colours can be switched off before `run()`. The keys `1 d 3` lead to the talk at 高老庄 and the script then ends at the pause, so the last screen must be the colourless talk followed by the pause text `按下任意键返回…`. This relies on the game loop not switching colours back on, which is probably so, since the setting belongs to the player. I also look for `我：别废话了，看飞碟！` by its literal text and check that no `\x1b[` remains on that screen. I limit that last check to the last screen, because earlier output may well contain cursor movements that are not colours.

The opening comment says that the last test goes through the game loop. With the colourless run at the end there are two such tests, so the comment has to say so, and it should mention the colourless talk too. Nothing outside the tests has to change: the setting already exists on `Console`, and the new expectations follow from its stated contract and from texts that the coloured checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversation printed for a boss: a heading, then one line for each speech with its
  * speaker in colour. Most tests capture the output of talk() directly, either for a Person with
- * only a name or for the guardians of the built world, and split it into lines. The last test goes
- * through the game loop, where the caller adds the pause that talk() leaves out.
+ * only a name or for the guardians of the built world, and split it into lines. The same talk is
+ * also checked for a player who asked for no colours: the text stays and only the colours go. The
+ * last two tests go through the game loop, where the caller adds the pause that talk() leaves out.
  */
 #include "game/talk.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-std::string talkTo(const Person& boss) {
+// Whether the player sees colours; kOff is what NO_COLOR asks for.
+enum class Colours { kOn, kOff };
+
+std::string talkTo(const Person& boss, Colours colours = Colours::kOn) {
   ScriptedTerminal terminal;
   Console console(terminal);
+  // With kOn the console is left as it starts, so its default is checked too.
+  if (colours == Colours::kOff) console.setColours(false);
   talk(console, boss);
   return terminal.output();
 }
@@ -51,12 +57,46 @@
 
 std::string iSay(std::string_view text) { return "\x1b[0;33m我\x1b[0m：" + std::string(text); }
 
+// The text with every colour sequence, from ESC [ to its m, cut out. It does not ask the Console,
+// whose own way of leaving the colours out is what the tests compare with this.
+std::string withoutColours(std::string text) {
+  size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    size_t end = text.find('m', start);
+    if (end == std::string::npos) break;  // a broken sequence stays, so a comparison shows it
+    text.erase(start, end + 1 - start);
+  }
+  return text;
+}
+
 TEST(Talk, PrintsTheHeadingThenEveryLineWithItsSpeaker) {
   EXPECT_EQ(talkTo(named("白衣修士")),
             "\x1b[1;33m[与白衣修士交谈]\x1b[0m\n" +
                 bossSays("白衣修士", "我认得你，你是来找他的吗？") + "\n" + iSay("正是。") + "\n" +
                 bossSays("白衣修士", "你别急，让我先试试你的实力，可不是什么人都能带走他") + "\n" +
                 iSay("那就放马过来吧。") + "\n");
+}
+
+TEST(Talk, WithoutColoursTheHeadingAndEverySpeakerStay) {
+  // Written out in full, so that no helper decides what is right here.
+  EXPECT_EQ(talkTo(named("白衣修士"), Colours::kOff),
+            "[与白衣修士交谈]\n"
+            "白衣修士：我认得你，你是来找他的吗？\n"
+            "我：正是。\n"
+            "白衣修士：你别急，让我先试试你的实力，可不是什么人都能带走他\n"
+            "我：那就放马过来吧。\n");
+}
+
+TEST(Talk, EveryGuardianSaysTheSameWithoutColours) {
+  const BossRoster roster = buildBosses();
+  ASSERT_FALSE(roster.bosses.empty());
+  for (const Person& boss : roster.bosses) {
+    const std::string inColour = talkTo(boss);
+    const std::string plain = talkTo(boss, Colours::kOff);
+    EXPECT_EQ(plain, withoutColours(inColour)) << boss.name;
+    // A talk that had no colour to lose would pass the check above for nothing.
+    EXPECT_NE(plain, inColour) << boss.name;
+  }
 }
 
 TEST(Talk, EveryGuardianGetsItsOwnScriptOrTheGreeting) {
@@ -108,12 +148,20 @@
   // Both closing lines belong to the player, so speakers need not take turns.
   EXPECT_EQ(lines[4], iSay("好好好，早知道这游戏没底线，写剧情的喝醉了吧！"));
   EXPECT_EQ(lines[5], iSay("看招！"));
+  // Without colours the name alone tells who speaks, so it must stand on both lines.
+  std::vector<std::string> plain = linesOf(talkTo(named("如来佛祖（黑化版）"), Colours::kOff));
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(plain[4], "我：好好好，早知道这游戏没底线，写剧情的喝醉了吧！");
+  EXPECT_EQ(plain[5], "我：看招！");
 }
 
 TEST(Talk, ANameOffByATrailingBlankGetsTheGreetingUnderItsOwnName) {
   // Names are matched exactly, and the stray blank stays visible in the heading and the reply.
   EXPECT_EQ(talkTo(named("白衣修士 ")), "\x1b[1;33m[与白衣修士 交谈]\x1b[0m\n" + iSay("你好呀~") +
                                             "\n" + bossSays("白衣修士 ", "你是？") + "\n");
+  // The blank stands right before the end of the colour and must not go with it.
+  EXPECT_EQ(talkTo(named("白衣修士 "), Colours::kOff),
+            "[与白衣修士 交谈]\n我：你好呀~\n白衣修士 ：你是？\n");
 }
 
 TEST(Talk, KeyThreeTalksThenWaitsForAKey) {
@@ -128,4 +176,17 @@
   EXPECT_TRUE(after.terminal.lastScreen().starts_with(drawWorldMap(1, "高老庄")));
 }
 
+TEST(Talk, KeyThreeTalksWithoutColoursWhenThePlayerWantsNone) {
+  // The script runs out at the pause, so the talk is the last screen.
+  GameHarness h("1 d 3");
+  h.console.setColours(false);
+  h.run();
+  const WorldMap world = buildWorld(buildBosses());
+  const std::string screen = h.terminal.lastScreen();
+  EXPECT_EQ(screen,
+            talkTo(world.find("高老庄").boss, Colours::kOff) + "\n按下任意键返回…\n");
+  EXPECT_NE(screen.find("我：别废话了，看飞碟！\n"), std::string::npos);
+  EXPECT_EQ(screen.find("\x1b["), std::string::npos);
+}
+
 }  // namespace
